The approval endpoint tests never answer or withdraw one request while another with a different id is still waiting. An endpoint that mixed up two open requests could therefore pass, and consent given for one tool call could reach another. I want coverage showing that an answer reaches the client that asked, and that a client going away withdraws just its own request.

The endpoint serves each connection as its own task, and the connections share one `PendingApprovals` table that maps an approval id to the slot of the connection waiting for it. That mapping only matters when the table holds more than one entry. `BadAnswerArgumentsFailAndTheRequestKeepsWaiting` opens by sending one request with id `a1`, and with a single entry the right slot is also the only slot. A lookup that ignored the id would go unnoticed there. The program looks correct to me from its declarations, so what is needed is coverage and not a fix.

I add two cases, because an entry that isn't replaced under its own id leaves the table in two ways: `take` when it is answered, and `remove` when its client goes away. One case for each tells a reader which path broke. I considered widening the existing withdrawal case with a second client, but it ends by expecting exactly two events in total, and another request would change that count. Separate cases leave its check as strict as it is.

The first case files `w1` and then `w2`, and answers `w2` first. The order matters, since answering the oldest first would also satisfy an endpoint that treated the table as a queue. The answers differ as well: `w2` gets allow with remember, and `w1` gets deny. Suppose `take` handed out the oldest entry whatever id it was given. Sending one request `a1` and answering `a1` would still succeed. In the new case, the answer for `w2` would settle `w1`, and `second.read_to_end()` would give `<timed out>` instead of the allow line for `w2`. The pending count goes from 2 to 1 to 0, so an answer that cleared the whole table would fail too. No withdrawal may be announced, because both requests end with an answer.

The second case also files `w1` and `w2`, then closes the client behind `w1`. It expects the withdrawal text `"w1"`, quotes included, because the payload is a JSON string. After that, one request must still be pending, an allow for `w2` must reach the client that stayed, and exactly one withdrawal must have been emitted. If closing one connection dropped every entry, the pending count would be 0 instead of 1.

Timing needs some care, since the endpoint runs on other threads. Each case waits for the first request's event before it connects the second client, so the filing order is fixed. Announcements run while the table is held, so by the time an event is seen and `pending()` gets its turn at the table, the count reflects that change. An answered entry is taken out before its reply can be written, which makes the count after `read_to_end()` safe as well. Both cases use only the fixture's existing helpers, so nothing else has to change.

@@ -111,6 +111,27 @@
   EXPECT_EQ(pending(), 0u);
 }
 
+TEST_F(ApprovalEndpoint, RequestsWaitingTogetherAreAnsweredSeparately) {
+  ApprovalClient first(path);
+  ASSERT_TRUE(first.send(R"({"approvalId":"w1","tool":"Bash"})"
+                         "\n"));
+  wait_for("kelo://approval");
+  ApprovalClient second(path);
+  ASSERT_TRUE(second.send(R"({"approvalId":"w2","tool":"Read"})"
+                          "\n"));
+  wait_for("kelo://approval", 2);
+  EXPECT_EQ(pending(), 2u);
+  // The newer request is answered first, and differently, so neither the order of arrival nor a
+  // swapped answer can pass for the right one.
+  ASSERT_TRUE(answer("w2", "allow", true));
+  EXPECT_EQ(second.read_to_end(), answered("w2", true, true));
+  EXPECT_EQ(pending(), 1u);
+  ASSERT_TRUE(answer("w1", "deny"));
+  EXPECT_EQ(first.read_to_end(), answered("w1", false, false));
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_TRUE(shell.events_named("kelo://approval-gone").empty());
+}
+
 TEST_F(ApprovalEndpoint, BadAnswerArgumentsFailAndTheRequestKeepsWaiting) {
   ApprovalClient client(path);
   ASSERT_TRUE(client.send(R"({"approvalId":"a1","tool":"Bash"})"
@@ -222,6 +243,24 @@
   ASSERT_TRUE(answer("a1", "allow"));
   // The two events are the request and its withdrawal; the late answer succeeded and added none.
   EXPECT_EQ(shell.events().size(), 2u);
+}
+
+TEST_F(ApprovalEndpoint, AWithdrawalLeavesTheOtherRequestWaiting) {
+  ApprovalClient leaving(path);
+  ASSERT_TRUE(leaving.send(R"({"approvalId":"w1","tool":"Bash"})"
+                           "\n"));
+  wait_for("kelo://approval");
+  ApprovalClient staying(path);
+  ASSERT_TRUE(staying.send(R"({"approvalId":"w2","tool":"Read"})"
+                           "\n"));
+  wait_for("kelo://approval", 2);
+  leaving.close();
+  EXPECT_EQ(wait_for("kelo://approval-gone").text, "\"w1\"");
+  // The client that stayed keeps its place and still gets its answer.
+  EXPECT_EQ(pending(), 1u);
+  ASSERT_TRUE(answer("w2", "allow"));
+  EXPECT_EQ(staying.read_to_end(), answered("w2", true, false));
+  EXPECT_EQ(shell.events_named("kelo://approval-gone").size(), 1u);
 }
 
 TEST_F(ApprovalEndpoint, AnythingMoreFromTheClientWithdrawsTheRequest) {
